The attack editor test does not reliably check the saved ROM. The byte check after the first save reads past the end if the file cannot be read. The refused insert counts two failed reads as an unchanged file. The overwrite case takes a question that may never have been asked, and accepts any difference as a successful write. Moved and inserted tables are judged by the widgets alone. These checks should fail cleanly when the file or the question is missing, and should confirm that the reported tables are really in the file, so that a broken save cannot pass.

The scenario makes claims about the saved ROM in several places, but some of its checks can pass, or crash, without the ROM having been looked at. I treat that as one fault in the test's logic, and I want every change to serve the same end: a statement about the file is compared with bytes that were really read from it.

The clearest case is the first save. The present lines read the file into `after` and build a vector from `after.begin() + kTable` to ten bytes further on. `Bytes` goes through a reader that returns an empty vector when the file cannot be read. With an empty vector, stepping `0xE0000` elements past `begin()` is undefined behaviour, so a failed read probably ends in a crash or in arbitrary memory instead of a failed comparison.

The refused insert has the opposite weakness. `original` is read once, and after the start `E800G` is refused the test requires `f.Bytes(path) == original`. If both reads fail, two empty vectors are equal and the check passes. Nothing in those lines establishes that `original` holds a ROM at all. The cheapest cure is to require that its size is the size the demo layout gives, right after the read.

The loop over No and Yes has two problems. It calls `f.questions.takeFirst()` without knowing that a question exists, which is invalid on an empty list. A regression that overwrites data without asking would therefore hit that call first, not a readable failure. I compare the number of questions with 1 before taking it, which also catches a second, unexpected question.

The other problem in the loop is what counts as a write. For Yes, the condition only asks that the bytes differ from `earlier` and that the offset box shows `e8000`. A table written two bytes too far on satisfies that, and so does a file that can no longer be read, because an empty vector differs from a full one. The question itself speaks of 4 bytes, which fits one two-byte row and a two-byte terminator, so the test can say exactly what belongs at `0xE8000`.

The moved tables and the table of three rows have a gap of the same kind. After each move the test reads the status, the offset box and the list, and after the insert it reads the box, the list and the status. All of these are the window's own account. A save that announced `0xF8010` and filled the widgets from memory would pass even though it left the table out of the file.

For the fix I want one small reader, `SavedBytes`, that limits both ends of the requested range to the size of the file and returns the bytes as spaced hexadecimal text. A missing or short file then gives a short or empty text, which cannot equal the expected one. I prefer text to a vector because `QCOMPARE` prints two strings when they differ, while it probably prints nothing useful for two vectors of bytes. Adding only a size check before the existing slice would cure the first save, but it would leave the same arithmetic to be repeated at each new place.

With a good file, the first save gives `21 0a 21 0b 90 01 07 c6 ff ff` under the new comparison, which is the same ten values as today. The byte `c6` matters, because it is level 99 shifted left by one, whereas the 120 in the original rows would be `f0`. With an unreadable file, the present lines form an invalid range, while the new ones compare an empty text with those ten bytes and fail.

The first move saves the same four rows, because the reload has put row 2 back and the refused `XYZ` leaves the list as it was. I can therefore keep the expected text in `savedRows` and compare it again at `0xF8010`. The second move holds attacks 2, 33, 289 and 7 at levels 1, 5, 5 and 20. With the level in the upper seven bits of the second byte and the ninth attack bit below it, that is `02 02 21 0a 21 0b 07 28 ff ff`.

A moved table is only useful if the species points at it, so I also read the four bytes of species 2's entry in the layout's attack pointer table. The ROM builder stores pointers as `0x08000000` plus the offset in little-endian order, so a table at `0xF8010` needs `10 80 0f 08`. I do not make the same claim for an inserted table. Whether an insert rewrites the pointer or leaves that to the next save would still have to be checked, and this scenario should not decide it.

For inserted tables I know the levels, because the list shows `1|1|1`, but nothing in these lines says which attack number the rows get. I do not want to guess it. A second helper, `SavedLevels`, decodes only the level of each row and appends the two bytes that should be the terminator. Three good rows read `1|1|1|ff ff`. Unused `ff` bytes would give 127 for each level, so free space that was never written cannot pass as an inserted table.

The offset of the three-row table comes from the free-space search, so the test has to turn `start` into a number. I parse it as base 16 and verify that the parse succeeds before using it, because a failed `toInt` returns 0 and would send the read to the start of the ROM. Between the search and the insert button I also compare the file with `original`, since a search for space should not write anything.

In the loop, the size of `earlier` is compared with that of `original` on both passes, so No can no longer succeed through two failed reads. After No the list must still show `1|1|1`, and after Yes it must show `1`, with `1|ff ff` in the file at `0xE8000`. The existing condition on the difference and the offset box stays, because it still proves that No leaves the whole file alone. The final search, for 20000 rows, gets a comparison with the file as it stood before the search, next to its message and start checks.

No existing expectation is weakened: the ten bytes of the first save keep their values, and the other conditions remain as they are. The comment above the scenario gives the bytes of every table save to another test, so it needs a sentence on why this one reads the file too. What the test should pin down is that the places and rows the window reports are the ones in the ROM, and that an unreadable file or a missing question shows up as an ordinary test failure.

@@ -12,6 +12,12 @@
 // 0E0000.
 static constexpr int32_t kTable = 0xE0000;
 
+// Where a save of a freshly written demo ROM moves a table that does not fit its place.
+static constexpr int32_t kMoved = 0xF8010;
+
+// A place in the demo ROM that holds data, so that an insert there has to ask first.
+static constexpr int32_t kTaken = 0xE8000;
+
 // Writes a demo ROM whose species 2 has the given (attack, level) rows at kTable, opens it at
 // species 2 and returns the file's path, which the later byte checks read.
 static std::string OpenTable(WindowFixture& f, const std::vector<LevelUpAttackEntry>& rows) {
@@ -30,10 +36,41 @@
     WindowFixture::Press(f.window().InsertWindow(), button);
 }
 
+// The count bytes that the file at path holds at offset, as "21 0a ff". A file that cannot be read or is
+// too short gives the bytes it has there, at worst none, so that a comparison fails instead of reading
+// past the end.
+static QString SavedBytes(const WindowFixture& f, const std::string& path, int32_t offset, int32_t count) {
+    const std::vector<uint8_t> bytes = f.Bytes(path);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const int32_t from = qMin(offset, size);
+    const int32_t to = qMin(offset + count, size);
+    const QByteArray found(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
+    return QString::fromLatin1(found.toHex(' '));
+}
+
+// The four bytes of species 2's entry in the saved table of attack table pointers.
+static QString SavedPointer(const WindowFixture& f, const std::string& path) {
+    return SavedBytes(f, path, DemoLayout().AttackTable + 4 * 2, 4);
+}
+
+// The levels of the count rows saved at offset and the two bytes after them, joined by '|' as Rows joins
+// a list: "1|1|ff ff" for two rows of level 1 that are properly ended.
+static QString SavedLevels(const WindowFixture& f, const std::string& path, int32_t offset, int32_t count) {
+    QStringList parts;
+    for (int32_t row = 0; row < count; ++row) {
+        // The level is the upper seven bits of a row's second byte; a byte the file lacks counts as 0.
+        const int second = SavedBytes(f, path, offset + 2 * row + 1, 1).toInt(nullptr, 16);
+        parts << QString::number(second >> 1);
+    }
+    parts << SavedBytes(f, path, offset + 2 * count, 2);
+    return parts.join(QStringLiteral("|"));
+}
+
 class AttacksTest : public QObject {
     Q_OBJECT
 private slots:
     // The bytes of every table save are SpeciesSaveTest's, each refusal of a new table AttackTableTest's.
+    // Here the file is read to show that the tables the window reports are really in it.
     void rowsAreEditedAddedRemovedAndSavedAndTablesInserted() {
         WindowFixture f;
         // 400 has no name; a level above 99 is saved as 99.
@@ -62,10 +99,9 @@
                           levels->visualItemRect(levels->item(1)).center());
         QCOMPARE(f.Box("txtLevel")->text(), QStringLiteral("5"));
         f.Click("cmdSave");
-        const std::vector<uint8_t> after = f.Bytes(path);
-        // Compares the first ten saved bytes at kTable with fixed values.
-        QCOMPARE(std::vector<uint8_t>(after.begin() + kTable, after.begin() + kTable + 10),
-                 (std::vector<uint8_t>{0x21, 0x0A, 0x21, 0x0B, 0x90, 0x01, 0x07, 0xC6, 0xFF, 0xFF}));
+        // The four rows and the FF FF that ends them; C6 is level 99, where 120 would be F0.
+        const QString savedRows = QStringLiteral("21 0a 21 0b 90 01 07 c6 ff ff");
+        QCOMPARE(SavedBytes(f, path, kTable, 10), savedRows);
         // Change replaces the selected row's attack and level in place, so row 2 becomes level 12
         // with the name of attack 40.
         f.List("lstAttack")->setCurrentRow(2);
@@ -90,6 +126,9 @@
         // the new place.
         QVERIFY(f.Status().contains("Moved To: 1015824 (0xF8010)") && f.messages.isEmpty());
         QCOMPARE(f.Values("txtATable") + " " + f.Rows("lstLevel"), "0F8010 5|5|0|99");
+        // The file holds the same rows at the place told, and the species points there.
+        QCOMPARE(SavedBytes(f, path, kMoved, 10), savedRows);
+        QCOMPARE(SavedPointer(f, path), "10 80 0f 08");
 
         // Added after the selected row among its level, before higher ones; removed, the next takes its
         // place.
@@ -121,10 +160,16 @@
         // After the move the offset box shows the new place and the selection returns to row 0.
         QCOMPARE(f.Values("txtATable lstLevel") + " " + f.Rows("lstLevel"), "0F8010 0 1|5|5|20");
         QCOMPARE(f.List("lstAttack")->item(0)->text(), f.Combo("cmbANames")->itemText(2));
+        // Attacks 2, 33, 289 and 7 at levels 1, 5, 5 and 20 are in the file there, and the species
+        // points at them.
+        QCOMPARE(SavedBytes(f, path, kMoved, 10), "02 02 21 0a 21 0b 07 28 ff ff");
+        QCOMPARE(SavedPointer(f, path), "10 80 0f 08");
 
         OpenTable(f, {{1, 1}});
         // Kept to prove that a refused insert leaves the file byte for byte unchanged.
         const std::vector<uint8_t> original = f.Bytes(path);
+        // Two failed reads would be equal as well, so this one has to give the whole ROM.
+        QCOMPARE(original.size(), static_cast<std::size_t>(DemoLayout().size));
         // E800G is not hexadecimal, so nothing is written and the offset box keeps 0E0000.
         Insert(f, "E800G", "1", "chameleonButton1");
         QVERIFY(f.OneMessage("Nothing was written.") && f.Box("txtATable")->text() == "0E0000" &&
@@ -133,23 +178,41 @@
         // the three rows inserted there all show level 1.
         Insert(f, {}, "3", "cmdFindSpace");
         const QString start = f.window().InsertWindow()->StartOffsetText();
+        // The search alone writes nothing.
+        QVERIFY(f.Bytes(path) == original);
         WindowFixture::Press(f.window().InsertWindow(), "chameleonButton1");
         QCOMPARE(f.Values("txtATable") + " " + f.Rows("lstLevel"), start + " 1|1|1");
+        // The file holds the three rows at the offset found, ended by FF FF.
+        bool isHex = false;
+        const int32_t found = start.toInt(&isHex, 16);
+        QVERIFY(isHex);
+        QCOMPARE(SavedLevels(f, path, found, 3), "1|1|1|ff ff");
         QCOMPARE(f.Status(), "Inserted a new attack table of 3 rows at " + start);
         QVERIFY(f.window().InsertWindow()->isHidden() && f.messages.isEmpty() && f.questions.isEmpty());
         // Over data it asks first; only Yes writes.
         for (const bool yes : {false, true}) {
             const std::vector<uint8_t> earlier = f.Bytes(path);
+            // A failed read must not pass for a file that No left alone.
+            QCOMPARE(earlier.size(), original.size());
             // No is answered first, then Yes; for a count of 1 the question speaks of 4 bytes.
             f.answers = {yes ? Dialogs::Answer::Yes : Dialogs::Answer::No};
             Insert(f, QStringLiteral("e8000"), QStringLiteral("1"), "chameleonButton1");
+            // An insert that did not ask fails here, before a question is taken from the list.
+            QCOMPARE(f.questions.size(), 1);
             QVERIFY(f.questions.takeFirst().startsWith("The 4 bytes at 0E8000 are not free space"));
             // The file changes and the offset box takes the typed e8000 only when Yes was given.
             QVERIFY((f.Bytes(path) != earlier) == yes && (f.Box("txtATable")->text() == "e8000") == yes);
-        }
-        // No place for a count that large: a message, and the start stays.
+            // After No the three rows are still listed; Yes lists the new row, and the 4 bytes asked
+            // about hold it and its FF FF.
+            QCOMPARE(f.Rows("lstLevel"), yes ? "1" : "1|1|1");
+            if (yes) QCOMPARE(SavedLevels(f, path, kTaken, 1), "1|ff ff");
+        }
+        // No place for a count that large: a message, and the start and the file stay.
+        const std::vector<uint8_t> inserted = f.Bytes(path);
+        QCOMPARE(inserted.size(), original.size());
         Insert(f, {}, "20000", "cmdFindSpace");
         QVERIFY(f.OneMessage("") && f.window().InsertWindow()->StartOffsetText() == "e8000");
+        QVERIFY(f.Bytes(path) == inserted);
     }
 };
 
